When a result is too large for memory, its rows go to a temporary file exactly as encoded, so the file is as large as the text of the whole result, plus four bytes of length for each value. Database results repeat themselves heavily, and the temporary folder is often small or held in RAM. The file should take much less room when the rows are repetitive, and hardly more than today when they are not. Rows must read back unchanged and in order, reading must not load the whole file, and file contents that cannot be restored must raise an EZamErro.

Today esvaziar passes FBuffer straight to FArquivo->write. Whatever adicionar encodes therefore lands in the temporary file byte for byte: a 32-bit length and the UTF-8 text for every value. Nothing takes advantage of the repetition that is normal in a database result, such as status columns, dates, city names, and lengths whose upper bytes are nearly always zero.

This matters because rows go to a file precisely when the result is large. The class exists so that millions of rows cost the program a buffer and not their full size. On many Linux systems, however, the temporary folder is a tmpfs, so an uncompressed file there still occupies memory. Elsewhere it occupies a partition that may be small, and filling it makes esvaziar throw.

I want to compress on the way to the file and nowhere else. The buffer in memory keeps its present encoding, and the condition at the end of adicionar keeps comparing FBuffer.size() with pedaco and FLimite. A result therefore moves to the file at exactly the same row as now, which matters because emArquivo is public and a test may well pin that moment. I add a sentence to the comment there, saying that both limits count uncompressed bytes.

The code itself suggests an alternative, which is a denser row encoding: variable-length sizes, or a marker for a value equal to the one in the row above. Either would change how fast FBuffer grows, and so the moment of the spill. It would also complicate proxima and gain less than a general compressor on text that is similar but not equal. QtCore already offers qCompress and qUncompress through QByteArray, so no new dependency is needed.

Compressing the file as one long stream would need compressor state kept between calls, and the class has no member for it. Independent blocks need none. Each block starts with a little-endian 32-bit size, written by the same anexarTamanho that writes value lengths, and the reader only has to remember where the next block begins. FNoArquivo already serves that purpose.

A block must not be as large as whatever the buffer holds. The first spill happens only once the buffer passes FLimite, which the creator of the object chooses, and a block of that size would force the reader to restore all of it at once. So esvaziar cuts the buffer into blocks of pedaco bytes. The last block takes the whole remainder when less than twice pedaco is left. Without that rule, an ordinary later spill, which passes 256 KiB by part of a row, would produce one full block and one tiny one every time. Cuts ignore row and value boundaries, which is safe because garantir joins blocks until it has the bytes it was asked for.

Not all data compresses. Very short blocks and text that is already dense can come out of qCompress larger than they went in, and qCompress returns an empty array if it fails. In both cases montarBloco stores the bytes as they are and marks this with a negative size. The worst case is then four extra bytes per block, and a compression failure needs no error path of its own. I choose level 1 of zlib, because the work happens while rows are arriving and the fastest level should already catch most of this kind of repetition.

Take 100000 rows of one column holding "São Paulo", with the default limit of 1048576 bytes. Each row is 10 bytes of UTF-8 plus 4 of length, so 14 bytes, and today the file ends up with 1400000 bytes. With the new lines the first spill still comes at row 74899, with 1048586 bytes in the buffer. These become three blocks of 262144 bytes and one of 262154. The next spill comes 18725 rows later with 262150 bytes in a single block, and the remaining 89264 bytes go out when concluir runs. Each of these blocks repeats the same 14 bytes, so each shrinks to a small fraction of its size.

At the other extreme, take a limit of 0 and a single row holding "x". The buffer has 5 bytes, which already exceeds the limit, and today the file gets those 5 bytes. The output of qCompress is longer than that, since it carries its own size field and the zlib header and checksum. The block is therefore stored as the size -5 and the 5 original bytes, 9 in total. The reader sees the negative size, reads 5 bytes and returns them without touching qUncompress.

On the reading side, garantir now appends one restored block at a time instead of raw bytes from the file. It still seeks to FNoArquivo before each read, because the file object is shared, and afterwards it takes the new offset from the file's own pos, since the size of a block on disk no longer equals the bytes it yields. The buffer grows by less than twice pedaco per block, so reading never needs the whole file. A value larger than that simply takes several turns of the loop.

The failure cases stay separate. A read error still throws erroDeLeitura, now from lerExatos, which keeps asking until it has the exact count. If the file ends in the middle of a size or of a block, lerExatos returns an empty array, garantir returns false, and proxima throws its existing error about the file ending before the row. The one new case is a complete block that qUncompress cannot restore. The existing message would be misleading there, because the file has not ended early, so lerBloco throws an EZamErro saying that the block is damaged.

The write error keeps its text, but it now has two origins, the write of a block and the final flush, so I move it into erroDeGravacao. One flush after the last block is enough, because reading begins only once concluir has run. Decoding a 32-bit size is also needed in two places now, so the memcpy and byte-order conversion from proxima become lerTamanho, which the block reader shares.

Changing the layout of the file is acceptable because no saved data depends on it. The file is temporary, belongs to one object and is removed with it, so the process that wrote the blocks is the only one that reads them. The callers that loop over proxima keep receiving the same QStringList per row, with NULL still told apart from empty text by the negative value length inside the stream.

A test should pin the round trip where blocks make it delicate: a value longer than several blocks, rows whose lengths and multi-byte characters fall across a cut, NULL next to empty text, and a limit of 0 with one short row, which exercises the uncompressed block. Random text alongside highly repetitive text covers both blocks that shrink little and blocks that shrink a lot, in quantity. Two successive readers over the same object would confirm that each one keeps its own offset. The file's size is not reachable through the public interface, so the saving itself probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Stores rows with a fixed number of columns as a compact byte stream. Each value is a
  * little-endian 32-bit length followed by its UTF-8 bytes, and a length of -1 stands for a NULL.
  * Rows stay in memory until the buffer passes FLimite; they then go to a temporary file, which is
- * flushed every pedaco bytes from then on. TLeitor reads the rows back in order, from its own copy
+ * flushed every pedaco bytes from then on. In the file the stream is cut into blocks, without
+ * regard to rows or values. Each block is a little-endian 32-bit size followed by that many bytes
+ * of qCompress output; a negative size is followed by as many bytes of the stream uncompressed.
+ * TLeitor reads the rows back in order, from its own copy
  * of the buffer or from the file, stopping after FQuantas rows. When there is a file, the reader
  * reads only the file, so concluir has to write the remaining buffer before reading starts.
  */
@@ -18,8 +21,12 @@
 
 namespace {
 
-// What is handed to the file, or read from it, at a time.
+// How much of the stream gathers in memory before it goes to a file that already exists, and the
+// size of the blocks a longer stretch is cut into. A block always holds less than twice this.
 constexpr qsizetype pedaco = 256 * 1024;
+
+// The fastest level of zlib: the rows are compressed while they are still arriving.
+constexpr int nivelCompressao = 1;
 
 void anexarTamanho(QByteArray &buffer, qint32 tamanho)
 {
@@ -28,10 +35,80 @@
     buffer.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// The size that anexarTamanho wrote at dados, which may not be aligned.
+qint32 lerTamanho(const char *dados)
+{
+    qint32 le;
+    std::memcpy(&le, dados, sizeof le);
+    return qFromLittleEndian(le);
+}
+
+// A stretch of the stream as it goes to the file, with its size in front.
+QByteArray montarBloco(const char *dados, qsizetype tamanho)
+{
+    const QByteArray comprimido =
+        qCompress(reinterpret_cast<const uchar *>(dados), tamanho, nivelCompressao);
+    QByteArray bloco;
+    // qCompress returns nothing when it fails, and more than it was given when the bytes are few
+    // or do not repeat: either way they are stored as they are.
+    if (comprimido.isEmpty() || comprimido.size() >= tamanho) {
+        anexarTamanho(bloco, -qint32(tamanho));
+        bloco.append(dados, tamanho);
+    } else {
+        anexarTamanho(bloco, qint32(comprimido.size()));
+        bloco.append(comprimido);
+    }
+    return bloco;
+}
+
+EZamErro erroDeGravacao(const QTemporaryFile &arquivo)
+{
+    return EZamErro(QStringLiteral("Não foi possível gravar o arquivo temporário das linhas "
+                                   "em %1: %2")
+                        .arg(QDir::tempPath(), arquivo.errorString()));
+}
+
 EZamErro erroDeLeitura(const QTemporaryFile &arquivo)
 {
     return EZamErro(QStringLiteral("Não foi possível ler o arquivo temporário das linhas: %1")
                         .arg(arquivo.errorString()));
+}
+
+// Exactly quantos bytes from the file's current position; empty when the file ends before them.
+QByteArray lerExatos(QTemporaryFile &arquivo, qsizetype quantos)
+{
+    QByteArray lidos;
+    while (lidos.size() < quantos) {
+        const QByteArray mais = arquivo.read(quantos - lidos.size());
+        if (mais.isEmpty()) {
+            if (arquivo.error() != QFileDevice::NoError)
+                throw erroDeLeitura(arquivo);
+            return QByteArray();
+        }
+        lidos.append(mais);
+    }
+    return lidos;
+}
+
+// The stretch of the stream held by the block at the file's current position; empty when the file
+// ends before the block does.
+QByteArray lerBloco(QTemporaryFile &arquivo)
+{
+    const QByteArray cabecalho = lerExatos(arquivo, sizeof(qint32));
+    if (cabecalho.isEmpty())
+        return QByteArray();
+    const qint32 tamanho = lerTamanho(cabecalho.constData());
+    if (tamanho < 0)
+        return lerExatos(arquivo, -qsizetype(tamanho));
+    const QByteArray comprimido = lerExatos(arquivo, tamanho);
+    if (comprimido.isEmpty())
+        return QByteArray();
+    const QByteArray bytes = qUncompress(comprimido);
+    // No block is written empty, so nothing here means that it could not be restored.
+    if (bytes.isEmpty())
+        throw EZamErro(QStringLiteral("Um bloco do arquivo temporário das linhas está "
+                                      "danificado."));
+    return bytes;
 }
 
 } // namespace
@@ -60,7 +137,7 @@
     }
     ++FQuantas;
     // Before there is a file, the buffer spills only when it exceeds FLimite; afterwards it is
-    // written every pedaco bytes.
+    // written every pedaco bytes. Both limits count the stream before it is compressed.
     if ((FArquivo && FBuffer.size() >= pedaco) || (!FArquivo && FBuffer.size() > FLimite))
         esvaziar();
 }
@@ -85,11 +162,20 @@
     }
     if (FBuffer.isEmpty())
         return;
+    // Blocks of a bounded size let a reader restore one without holding much of the file. The last
+    // one takes the whole remainder, so that a few bytes past pedaco do not become their own block.
+    qsizetype inicio = 0;
+    while (inicio < FBuffer.size()) {
+        const qsizetype resto = FBuffer.size() - inicio;
+        const qsizetype tamanho = resto < 2 * pedaco ? resto : pedaco;
+        const QByteArray bloco = montarBloco(FBuffer.constData() + inicio, tamanho);
+        if (FArquivo->write(bloco) != bloco.size())
+            throw erroDeGravacao(*FArquivo);
+        inicio += tamanho;
+    }
     // The flush lets a reader's seek and read on the same file object see every byte written.
-    if (FArquivo->write(FBuffer) != FBuffer.size() || !FArquivo->flush())
-        throw EZamErro(QStringLiteral("Não foi possível gravar o arquivo temporário das linhas "
-                                      "em %1: %2")
-                           .arg(QDir::tempPath(), FArquivo->errorString()));
+    if (!FArquivo->flush())
+        throw erroDeGravacao(*FArquivo);
     FBuffer.clear();
 }
 
@@ -113,7 +199,7 @@
 
 TLinhasCompactas::TLeitor::~TLeitor() = default;
 
-// At least bytes unread bytes in the buffer, reading more of the file when there is one. The
+// At least bytes unread bytes in the buffer, restoring more blocks of the file when there is one. The
 // file is read where this reader left it: the file may have no name to open it again by.
 bool TLinhasCompactas::TLeitor::garantir(qsizetype bytes)
 {
@@ -131,17 +217,15 @@
         // TLinhasCompactas and another reader may have moved it.
         if (!arquivo->seek(FNoArquivo))
             throw erroDeLeitura(*arquivo);
-        // Reads at least pedaco bytes, and more when one value needs more than that.
-        const QByteArray mais = arquivo->read(std::max(pedaco, bytes - FBuffer.size()));
-        if (mais.isEmpty()) {
-            if (arquivo->error() != QFileDevice::NoError)
-                throw erroDeLeitura(*arquivo);
-            // The end of the file without an error returns false, and proxima reports the stream
-            // as cut short.
+        // One block at a time; a value longer than a block takes several turns.
+        const QByteArray bloco = lerBloco(*arquivo);
+        // The end of the file without an error returns false, and proxima reports the stream as
+        // cut short.
+        if (bloco.isEmpty())
             return false;
-        }
-        FNoArquivo += mais.size();
-        FBuffer.append(mais);
+        // The block's size in the file is not that of the bytes it gave.
+        FNoArquivo = arquivo->pos();
+        FBuffer.append(bloco);
     }
     return true;
 }
@@ -161,9 +245,7 @@
     for (int i = 0; i < FLinhas.FColunas; ++i) {
         if (!garantir(sizeof(qint32)))
             throw danificado();
-        qint32 tamanho;
-        std::memcpy(&tamanho, FBuffer.constData() + FPosicao, sizeof tamanho);
-        tamanho = qFromLittleEndian(tamanho);
+        const qint32 tamanho = lerTamanho(FBuffer.constData() + FPosicao);
         FPosicao += sizeof tamanho;
         // A negative length is the NULL marker, and no bytes follow it.
         if (tamanho < 0) {
